A second start is the path users wait on: it should raise the running window and exit at once. The single-instance tests check what such a start is told and how often the handler runs, but not how long it takes. A regression that leaves a start sitting in a retry pause or a timeout would still pass. Please make the tests fail when a later start, a start over a stale socket, a start in a shared directory, or closing after raises is slow, without making them fragile on a busy machine. The existing checks must stay.

The work a user notices in SingleInstance is the later start: it finds the lock taken, connects to the socket, sends the raise request, waits for the answer and reports kOtherRunning. The program's behaviour looks right, so I have no reason to speed anything up blindly. What is missing is a guard on the speed of that path. For a later start the tests compare only the Outcome and the raise counter, and both can be correct after a needlessly long wait.

The class declares exactly the waits that could creep in. A start may try to connect kConnectAttempts times, which is 100, with kConnectRetryMs between attempts, which is 10 ms, so the retries can use up about 1000 ms. The exchange has its own limit, kExchangeTimeoutMs, which is also 1000 ms each way. These waits exist for an instance that is still starting to listen or that does not answer. In the cases tested here they should not be used, because the first instance has already returned from Acquire, or no lock is held, or the directory is refused.

Take the loop in LaterStartsRaiseTheFirstUntilItCloses with start equal to 1, and suppose that the handler runs but the answer gets lost. Acquire then probably still returns kOtherRunning, only after the 1000 ms timeout, and raised is 1. Under the present lines both checks pass and the delay goes unnoticed. With a limit of 500 ms on that call, 1000 is not less than 500 and the check fails. A healthy start, which needs only a local socket exchange, stays far below the limit.

I derive the limit from the class's constants instead of writing a bare number. It is half of the smaller of the retry total and the exchange timeout, which gives 500 ms today. Taking the full 1000 ms would be too close to the edge: if the loop sleeps only between attempts, 100 attempts contain 99 pauses, which is 990 ms, and such a start could just slip under. Half leaves a clear margin on both sides, and it follows if someone changes the constants later.

That limit is deliberately coarse, so it misses a smaller regression. Suppose that each start sleeps once for 10 ms before its first connection. It would take slightly more than 10 ms, pass the outcome checks and also pass the 500 ms limit. For this I want a separate case that makes 20 starts against one running instance and compares the quickest with kConnectRetryMs. With a fixed pause in every start, even the quickest takes at least 10 ms, so the check fails.

I choose the quickest start rather than the total or the average because scheduling noise only ever adds time. One start delayed by a loaded machine should not fail the test, but a pause built into the code shows up in every sample. A limit on the sum of 20 starts would need either a generous margin, which hides the pause, or a tight one, which fails at random. The same case also expects the handler to have run exactly 20 times, so a start cannot look fast by skipping the raise.

The start made before any handler is set deserves the same limit. Its request is answered and ignored, and a change that answers only when a handler exists would make precisely this start wait for the timeout. Closing belongs there too: Close has to end the listening thread, and the stop event exists so that this does not depend on a polling interval. I apply the same 500 ms limit to Close after the raises, which is ample for waking and joining one thread.

The stale socket case is the one where a wrong order of steps would hurt most. The socket file exists but nobody listens, so code that tried to connect before looking at the lock would go through all its attempts and only then become the first instance. The test's present check on kFirst would still hold. Timing that Acquire makes the intended order observable. In the shared directory, both starts run unguarded and have nobody to ask, so I time the two together under one limit.

For the measurement I use std::chrono::steady_clock, since a wall clock adjustment must not influence a duration. A small stopwatch type that starts on construction keeps each timed check to two lines and leaves the existing expectations as they are. It returns milliseconds as a double, so GoogleTest prints a readable number on failure and 9.9 ms is not rounded before it is compared with 10. WaitUntil from the test support does not fit, because it polls a condition and Acquire already blocks until its result is known.

Besides the stopwatch, the tests need only the algorithm and chrono headers, and nothing in SingleInstance has to change. I assume that Acquire starts listening before it returns kFirst, which the class comment suggests but which still has to be checked in the implementation. If it returned earlier, a later start could legitimately take one retry pause. Even then only the first of the 20 starts would probably be affected, and the quickest would still reflect an instance that is ready.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/window/Window.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using Outcome = app::SingleInstance::Outcome;
+
+// Half the shorter of the two waits a start can fall into (all connection retries, or an answer
+// that never comes): far more than a start needs that waits for nothing.
+constexpr int kPromptMs =
+    std::min(app::SingleInstance::kConnectAttempts * app::SingleInstance::kConnectRetryMs,
+             app::SingleInstance::kExchangeTimeoutMs) /
+    2;
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -33,14 +54,20 @@
 TEST_F(SingleInstanceTest, LaterStartsRaiseTheFirstUntilItCloses) {
   app::SingleInstance first(runtime_);
   ASSERT_EQ(first.Acquire(), Outcome::kFirst);
+  Stopwatch ignored;
   EXPECT_EQ(app::SingleInstance(runtime_).Acquire(), Outcome::kOtherRunning);
+  EXPECT_LT(ignored.ElapsedMs(), kPromptMs);
   std::atomic<int> raised{0};
   first.SetRaiseHandler([&raised] { ++raised; });
   for (int start = 1; start <= 2; ++start) {
+    Stopwatch answered;
     EXPECT_EQ(app::SingleInstance(runtime_).Acquire(), Outcome::kOtherRunning);
+    EXPECT_LT(answered.ElapsedMs(), kPromptMs);
     EXPECT_EQ(raised.load(), start);
   }
+  Stopwatch closing;
   first.Close();
+  EXPECT_LT(closing.ElapsedMs(), kPromptMs);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(runtime_) / app::SingleInstance::kSocketName));
   EXPECT_EQ(app::SingleInstance(runtime_).Acquire(), Outcome::kFirst);
 }
@@ -56,7 +83,10 @@
   ::close(fd);  // the file stays, nobody listens
 
   app::SingleInstance first(runtime_);
+  Stopwatch replacing;
   ASSERT_EQ(first.Acquire(), Outcome::kFirst);
+  // The free lock decides; no connection to the dead socket is retried.
+  EXPECT_LT(replacing.ElapsedMs(), kPromptMs);
   std::atomic<int> raised{0};
   first.SetRaiseHandler([&raised] { ++raised; });
   EXPECT_EQ(app::SingleInstance(runtime_).Acquire(), Outcome::kOtherRunning);
@@ -67,8 +97,10 @@
 TEST_F(SingleInstanceTest, SharedDirectoryIsNotUsed) {
   ::chmod(runtime_.c_str(), 0777);
   app::SingleInstance first(runtime_);
+  Stopwatch unguarded;
   EXPECT_EQ(first.Acquire(), Outcome::kFirst);
   EXPECT_EQ(app::SingleInstance(runtime_).Acquire(), Outcome::kFirst);
+  EXPECT_LT(unguarded.ElapsedMs(), kPromptMs);  // both starts: there is nobody to ask
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(runtime_) / app::SingleInstance::kLockName));
 }
 
@@ -79,6 +111,25 @@
   struct stat info {};
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// An instance that listens answers without a single retry pause. The quickest of several starts
+// counts: a busy machine delays some of them, a pause in the code delays them all.
+TEST_F(SingleInstanceTest, LaterStartTakesLessThanOneRetryPause) {
+  constexpr int kStarts = 20;
+  app::SingleInstance first(runtime_);
+  ASSERT_EQ(first.Acquire(), Outcome::kFirst);
+  std::atomic<int> raised{0};
+  first.SetRaiseHandler([&raised] { ++raised; });
+  double quickestMs = kPromptMs;
+  for (int start = 0; start < kStarts; ++start) {
+    app::SingleInstance later(runtime_);
+    Stopwatch answered;
+    ASSERT_EQ(later.Acquire(), Outcome::kOtherRunning);
+    quickestMs = std::min(quickestMs, answered.ElapsedMs());
+  }
+  EXPECT_EQ(raised.load(), kStarts);
+  EXPECT_LT(quickestMs, app::SingleInstance::kConnectRetryMs);
 }
 
 // A raise asked from another thread reaches the window's backend on the UI thread.
